When the fixture cannot make its temp folder, it carries on with "/" as the folder, and its clean-up then deletes from the root of the file system. Other failed set-up steps go unnoticed: a failed fork can read as exit status 0, a child runs without its output files, and an unwritten port file is not reported. Each of these should fail with a clear result at the point where it happens. Without a folder, no program may be started and nothing may be removed. Tests whose set-up succeeds must behave as before.

The worst case starts in the constructor. When mkdtemp fails, the present code clears m_Folder and then appends a slash regardless, so m_Folder becomes "/". That is a valid absolute path, and everything that later builds on m_Folder works with it as if it were the test's private folder. The log file becomes "/logs/Log.txt" and the pid file becomes "/halyard.pid".

SetUp does notice, because it asserts that m_Folder is longer than one character. That assertion only stops the test body, though. GoogleTest still runs TearDown after a fatal failure in SetUp, and it always destroys the fixture object. TearDown then iterates over "/", and the destructor calls remove_all on "/" with an error_code that it ignores. As an ordinary user this deletes whatever that user may delete, and as root in a container it deletes nearly everything. A full or read-only temp directory is enough to trigger it.

The root cause is that "no folder" is represented by a string that is also a real folder. I want the empty string to mean "no folder", and the slash to be appended only after mkdtemp succeeds. A small helper in the anonymous namespace, MakeFolder, does this. It returns the path with its slash, or it records a test failure with the errno text and returns an empty string.

I considered keeping "/" and comparing against it in the destructor. That would stop the deletion, but any other use of m_Folder would still point at the root, and the next person to add one would have to know the special value. I also considered throwing from the constructor. GoogleTest can turn that into a failure, but it reports it as an exception in the fixture's constructor, and recording the failure with its reason fits the way the rest of the fixture reports.

With an empty m_Folder the constructor returns before it fills in the paths. SetUp asserts that m_Folder is not empty, TearDown returns after KillAll, and the destructor removes the folder only when there is one. TearDown needs its own guard, since directory_iterator on an empty path throws, and that would bury the real reason under a second, confusing failure.

Spawn must also refuse to run in that state. A derived fixture probably calls the base SetUp and then starts the program from its own SetUp, and an ASSERT in the base function returns only from the base function. Without m_Env's entries the child would run with the program's own default paths, so I make Spawn record a failure and return -1 before it forks.

Returning -1 from Spawn is only safe if Finish understands it, and today it does not. Finish passes the pid straight to waitpid and treats a return value equal to pid as success. For waitpid, -1 means "any child", and its error return is also -1. So when fork fails and there are no other children, waitpid(-1, &status, WNOHANG) fails with ECHILD, returns -1, and the comparison with pid holds. The variable status still has its initial value 0, which decodes as a normal exit with status 0.

Run is simply Finish on the result of Spawn, so a test that expects Run to give 0 passes today although no program ever ran. If other children do exist, Finish(-1) reaps whichever of them has ended, and a later Finish on the right pid cannot find it any more. With the guard, Finish(-1) records a failure and returns -1 without calling waitpid. A pid of 0 gets the same treatment, since waitpid reads it as "any child in my process group" and returns 0 while such a child still runs, which again equals pid.

Since -1 from Finish already means "still runs", a test that expects exactly that could pass on a missing process if I only returned -1. That is why the guard also uses ADD_FAILURE. Fork failure is reported in Spawn as well, with the errno text, because that is the only place where the cause is known. The two messages for one failed Run are a small price for that.

The child's standard streams are the next silent step. Redirect ignores a failed open, so dup2(-1, 2) fails too and the child keeps the test runner's own standard error. There is then no err. file for TearDown to read, and the check on standard error has nothing to look at. I make Redirect return whether the descriptor leads to the file, and the child ends with exit code 78 if any of the three redirections fails. This sits beside the existing code 77 for a refused network namespace, and a number of its own keeps the two causes apart.

Redirect has one more case that matters once its result is trusted. If the test runner was started with descriptor 0 closed, open("/dev/null") returns 0 itself. Today dup2(0, 0) does nothing and close(0) then closes the stream that was just set up, so the program starts without standard input. The new code returns true as soon as fd equals to, and leaves the descriptor open.

UseFreePort has a quieter version of the same problem. WriteFile returns nothing, so a full disk leaves port.dat missing or empty, and the program then probably listens on a port of its own choosing while the test waits for m_Port. I read the file back and assert that it holds the number just written. For m_Port 40123 the file must read "40123", while an empty file now fails at once and names the path. I also close the socket before asserting on bind and getsockname, since the present assertions return early and leak it, and I save errno before close can change it.

StartForeground only needs to stop polling for a process that does not exist. Today a pid of -1 is handed to AllListen, which would normally keep answering no until WaitFor gives up after its default of 20 seconds. Checking pid > 0 first returns -1 immediately. A child that ends with 78 still costs the full wait there, which I accept, because the result is correct and the case is rare.

To pin this down, a test can wrap Finish(-1) in EXPECT_NONFATAL_FAILURE and check that it returns -1, both with no child and with one that has already ended and must still be reapable afterwards. The folder case is best tried by hand in a throwaway container with an unwritable temp directory: the test must fail with the mkdtemp reason, and the root must be left untouched. Where every step succeeds, the paths, the argument list and the exit codes come out as they do now, so existing callers should see no difference.

@@ -73,11 +73,35 @@
     return sock;
 }
 
-void Redirect(const std::string& path, int to, int flags) {
+/// Makes a private folder for one test; a failure is recorded for the test.
+/// @return its path with a slash at the end, or an empty string when it could not be made
+std::string MakeFolder() {
+    std::string folder = testing::TempDir() + "halyard_XXXXXX";
+    // mkdtemp replaces the XXXXXX in place. The slash is added only to a folder that exists, since
+    // a slash alone would name the root of the file system.
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a folder in " << testing::TempDir() << ": " << std::strerror(error);
+        return {};
+    }
+    return folder + '/';
+}
+
+/// @return whether the descriptor `to` now leads to the file
+bool Redirect(const std::string& path, int to, int flags) {
     const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // If `to` was closed before, open can return that very number. It is in place then and must
+    // stay open.
+    if (fd == to) {
+        return true;
+    }
     // Moves the opened file onto the given descriptor number, then drops the extra descriptor.
-    dup2(fd, to);
+    const bool moved = dup2(fd, to) == to;
     close(fd);
+    return moved;
 }
 
 } // namespace
@@ -168,13 +192,12 @@
     // Being a child subreaper makes a daemon this process's child once its launcher has ended, so
     // Finish and KillAll can reach it.
     prctl(PR_SET_CHILD_SUBREAPER, 1); // daemons become our children when their parent ends
-    m_Folder = testing::TempDir() + "halyard_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place; on failure the folder becomes just "/", which SetUp's
-    // size check rejects.
-    if (!mkdtemp(m_Folder.data())) {
-        m_Folder.clear();
-    }
-    m_Folder += '/';
+    m_Folder = MakeFolder();
+    // An empty m_Folder means that there is no folder. Nothing more is prepared then: SetUp stops
+    // the test, Spawn starts nothing, and TearDown and the destructor leave the file system alone.
+    if (m_Folder.empty()) {
+        return;
+    }
     m_LogFile = m_Folder + "logs/Log.txt";
     m_PidFile = m_Folder + "halyard.pid";
     m_Env = {{"HALYARD_LOGFILE", m_LogFile}, {"HALYARD_PIDFILE", m_PidFile}, {"HALYARD_DATAPATH", m_Folder + "data"}};
@@ -192,12 +215,15 @@
 
 DaemonTest::~DaemonTest() {
     KillAll();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Folder, ignored);
+    // Only a folder that this fixture made is removed.
+    if (!m_Folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
 }
 
 void DaemonTest::SetUp() {
-    ASSERT_GT(m_Folder.size(), 1u);
+    ASSERT_FALSE(m_Folder.empty()) << "the test has no folder";
     // The port is chosen per test, so daemons left by earlier tests do not answer.
     UseFreePort();
     ASSERT_FALSE(m_Addresses.empty());
@@ -207,6 +233,10 @@
     // Children are ended first so that their error and report files are complete before they are
     // read.
     KillAll();
+    if (m_Folder.empty()) {
+        // No child was started, so there are no files to check, and the test has failed already.
+        return;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(m_Folder)) {
         const std::string name = entry.path().filename();
         if (name.starts_with("report") || name.starts_with("err.")) {
@@ -244,15 +274,30 @@
     }
     argv.push_back(nullptr);
 
+    if (m_Folder.empty()) {
+        // m_Env has no paths for the program then, and it would fall back on its own defaults
+        // outside the test.
+        ADD_FAILURE() << "the program is not started, because the test has no folder";
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // The child is killed if the process that forked it dies, so no program outlives a crashed
         // test run.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const std::string own = std::to_string(getpid());
-        Redirect("/dev/null", 0, O_RDONLY);
-        Redirect(m_Folder + "out." + own, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(m_Folder + "err." + own, 2, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!Redirect("/dev/null", 0, O_RDONLY) ||
+            !Redirect(m_Folder + "out." + own, 1, O_WRONLY | O_CREAT | O_TRUNC) ||
+            !Redirect(m_Folder + "err." + own, 2, O_WRONLY | O_CREAT | O_TRUNC)) {
+            // Exit code 78 means the child could not get its standard streams. Without them its
+            // errors would escape the check in TearDown.
+            _exit(78);
+        }
         sigset_t none;
         sigemptyset(&none);
         // The signal mask survives exec, so the list signal blocked by the tests is unblocked here
@@ -278,6 +323,12 @@
 }
 
 int DaemonTest::Finish(pid_t pid, double seconds) {
+    // waitpid takes -1 for any child and 0 for any child of this process group. It would reap a
+    // process that the caller did not mean, and its own -1 for an error would look like a match.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no process to wait for, the pid is " << pid;
+        return -1;
+    }
     int status = 0;
     // A zero timeout still checks once, because WaitFor tests the condition before the clock.
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
@@ -294,12 +345,18 @@
     // the socket is closed.
     sockaddr_in a = AddressOf("0.0.0.0", 0);
     socklen_t length = sizeof(a);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&a), length), 0);
-    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    const bool bound = bind(sock, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
+                       getsockname(sock, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    const int error = errno;
+    // The socket is closed before the check, which returns from here when it fails.
     close(sock);
+    ASSERT_TRUE(bound) << "cannot find a free port: " << std::strerror(error);
     m_Port = ntohs(a.sin_port);
-    // The port is written in decimal to port.dat under the folder given as HALYARD_DATAPATH.
-    WriteFile(m_Folder + "data/port.dat", std::to_string(m_Port));
+    // The port is written in decimal to port.dat under the folder given as HALYARD_DATAPATH. It is
+    // read back, because WriteFile does not tell when it fails.
+    const std::string file = m_Folder + "data/port.dat";
+    WriteFile(file, std::to_string(m_Port));
+    ASSERT_EQ(ReadFile(file), std::to_string(m_Port)) << "cannot write " << file;
 }
 
 int DaemonTest::Listeners(pid_t pid) const {
@@ -324,7 +381,8 @@
 
 pid_t DaemonTest::StartForeground() {
     const pid_t pid = Spawn({});
-    return WaitFor([&] { return AllListen(pid); }) ? pid : -1;
+    // Without a process there is nothing to wait for; Spawn has recorded the reason.
+    return pid > 0 && WaitFor([&] { return AllListen(pid); }) ? pid : -1;
 }
 
 pid_t DaemonTest::StartDaemon() {
